The display settings tests check stored and in-memory values, but none of them watches the notifier's `changed` signal. QML re-reads the properties only on that signal, so a setter that kept the value but stayed silent would leave a stale page and still pass.

Please cover when the signal is sent: on load, on a choice, on a choice that could not be saved, and on a server answer that is accepted or refused. The new values must be readable from a slot, and direct store writes must stay silent. Production behaviour stays as it is.

The fixture counts one kind of outside effect, the `invalidations` callback that runs once the server has taken the hide-played choice. The property values are read straight from the notifier after the call has returned. That is a convenient way to test values, but it is not how QML learns about them. The properties of `DisplaySettingsNotifier` all share the `changed` signal, and a binding reads a property again only when that signal arrives.

The consequence is a gap in what the tests can detect. Suppose a setter replaced the cached record and forgot the signal, or sent the signal first and replaced the record afterwards. A check such as `EXPECT_FALSE(notifier.showPoster())` runs after the setter is done, so it passes in both cases, while a page bound to `showPoster` would keep drawing the old value.

I put a `QSignalSpy` into `DisplayFixture` next to the existing counter, so that any test built on the fixture can ask how many signals went out. It has to be the last member, because it connects to `notifier` and members are built in declaration order. The failure test builds its own notifier over a blocked path, so it needs a local spy beside the one it already has for toasts. A shared helper for both would save one line and hide what is being watched, so I do not add one.

A count alone does not prove the order of replacement and signal, so the new test also connects a lambda that appends `value()` to a list while the signal is being delivered. The first load is a good probe for this. Before anything is published, `value()` returns the record default, where `enableHomeHero` is false. After a load with no stored key, the store's default applies and the member is true. A signal sent too early would therefore record false in `seen[0]`, and the check for true would fail.

After that load the test turns the home hero off, turns the logo title on and picks "random". That makes four signals in total, and the record in `seen[3]` is `{true, true, true, false, "random", false}`. I also check that `seen[1]` has `enableHomeHero` false and `showLogoAsTitle` still false, which shows that each signal belongs to its own choice and that they are not collected and sent later. The list size is asserted before any index is used, so a missing signal fails cleanly instead of reading past the end.

Writing through `store()` is the deliberate exception: it skips the publish step. In the new test, `setShowPoster(false)` on the store leaves `showPoster()` true and the count at four. The next `load()` picks up the stored false and raises the count to five. Pinning this matters because somebody could easily assume that the reference returned by `store()` is equivalent to the notifier's own setters.

For the server test I prefer one total at the end over a check after each step. The expected number is four: one for the initial load, one for each of the two choices, and one for the server configuration whose missing member turns the value back to false. The last reply, with the text "yes" where a boolean belongs, adds none. The existing check there shows that the value stays true, but it would also pass if the refused reply still announced a change. The total of four rules that out.

In the blocked-file test both choices apply for the run, so both must be announced even though saving fails. The count is therefore two, and it is still two after `setTheme` has thrown. I add a direct store write of `showPoster` as well, because unlike the theme it has a cached property behind it. It must throw `SettingsWriteError`, leave the property false, and add neither a signal nor a toast. These expectations follow from the notifier's documented contract. The one thing I infer is that each setter publishes exactly once, which is probably so, since a choice is a single change to the record.

@@ -36,6 +36,9 @@
     EmbyApi api{"dev", "Test", server.baseUrl()};
     int invalidations = 0;
     DisplaySettingsNotifier notifier{settings, &api, [this] { ++invalidations; }};
+    // Last, because it listens to the notifier. QML reads the properties again on this signal
+    // alone, so a change without it would leave a page showing the old value.
+    QSignalSpy changes{&notifier, &DisplaySettingsNotifier::changed};
 };
 } // namespace
 
@@ -58,6 +61,35 @@
     store.setLibrarySortOrder("abc", "Descending");
     // The library id is appended to the key, so libraries keep separate sort orders.
     EXPECT_EQ(f.settings->value("library_sort_order_abc").toString(), QStringLiteral("Descending"));
+}
+
+TEST(DisplaySettingsTest, PublishedChangesAreAnnouncedWithTheNewValues) {
+    DisplayFixture f;
+    // The record as a slot reads it while the signal is being sent, which is when QML reads it.
+    QList<DisplaySettingsState> seen;
+    QObject::connect(&f.notifier, &DisplaySettingsNotifier::changed, &f.notifier,
+                     [&] { seen.append(f.notifier.value()); });
+
+    f.notifier.load();
+    f.notifier.setEnableHomeHero(false);
+    f.notifier.setShowLogoAsTitle(true);
+    f.notifier.setHeroCarouselAlgorithm("random");
+    EXPECT_EQ(f.changes.size(), 4);
+    ASSERT_EQ(seen.size(), 4);
+    // The record's own default is false here, so true can only come from the finished load.
+    EXPECT_TRUE(seen[0].enableHomeHero);
+    EXPECT_FALSE(seen[1].enableHomeHero);
+    EXPECT_FALSE(seen[1].showLogoAsTitle) << "each choice has a signal of its own";
+    EXPECT_EQ(seen[3], (DisplaySettingsState{true, true, true, false, "random", false}));
+
+    // A write through the store goes past the notifier: the property keeps its value, without a
+    // signal, until the next load.
+    f.notifier.store().setShowPoster(false);
+    EXPECT_TRUE(f.notifier.showPoster());
+    EXPECT_EQ(f.changes.size(), 4);
+    f.notifier.load();
+    EXPECT_FALSE(f.notifier.showPoster());
+    EXPECT_EQ(f.changes.size(), 5);
 }
 
 TEST(DisplaySettingsTest, HidePlayedFollowsTheServer) {
@@ -93,6 +125,9 @@
     f.server.on("GET", "/Users/*", test::FakeResponse::json(Json{{"Configuration", {{"HidePlayedInLatest", "yes"}}}}));
     awaitTask(f.notifier.loadHidePlayedInLatestFromServer());
     EXPECT_TRUE(f.notifier.hidePlayedInLatest()) << "a member of another type changes nothing";
+    // The first load, the two choices and the missing member sent one signal each; the refused
+    // reply sent none.
+    EXPECT_EQ(f.changes.size(), 4);
     // One entry covers both loads: the missing member was accepted quietly, and the text "yes" in
     // place of a boolean was logged.
     EXPECT_EQ(logs.count("Failed to load hidePlayedInLatest from server: "), 1);
@@ -109,6 +144,7 @@
     auto settings = std::make_shared<QSettings>(dir.filePath("blocker/s.ini"), QSettings::IniFormat);
     DisplaySettingsNotifier notifier(settings, nullptr, {});
     QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
+    QSignalSpy changes(&notifier, &DisplaySettingsNotifier::changed);
     notifier.setShowPoster(false);
     notifier.setHeroCarouselAlgorithm("random");
     EXPECT_FALSE(notifier.showPoster());
@@ -119,4 +155,10 @@
     // The store reports the failure by throwing; the notifier's setters turn it into the toast and
     // keep the new value.
     EXPECT_THROW(notifier.store().setTheme("light"), SettingsWriteError);
+    // The same holds for a choice that has a property: the exception is all that tells of it.
+    EXPECT_THROW(notifier.store().setShowPoster(true), SettingsWriteError);
+    EXPECT_FALSE(notifier.showPoster());
+    EXPECT_EQ(toasts.size(), 2);
+    // One signal for each of the two choices made through the notifier, although neither was saved.
+    EXPECT_EQ(changes.size(), 2);
 }
